A program's save can be lost to a single broken exchange with the phone. If a chunk fails while the program is still writing, `finish` starts the phone's write over, but if the tail or the version check fails during `finish`, the program gets the error at once. When such a failure before the commit is an EIO, the save should start over once, after a short pause, before it reports the error. It must also never commit less than the `size` it was given, nor send chunks before the phone's write is open.

`finish` begins by waiting for the sends that are on their way, and then looks at `failed_`. If a chunk was lost while the program was writing, it calls `begin()` and sends the file again. That is the only point at which it forgives a failure. The loop that sends the rest of the file stops once `failed_` is set, and the code after it copies that value into `done.error`.

So the result of a save depends on when the link breaks. A chunk lost just before the program closes its file costs some repeated traffic, while the same loss just after that costs the save. The second case is the worse one, because the program has nothing left to write and many programs ignore an error at that point. Up to the commit, starting over is just as harmless in `finish` as it is before it.

Take a file of 10 MiB with a `chunkSize` of 4 MiB. The chunks at 0 and 4194304 go while the program writes, and `finish` sends the tail from 8388608 to 10485760. If that request ends with EIO, the present lines set `failed_` to EIO, skip the version check and return EIO. With the new lines the first attempt ends the same way, but `finish` then waits 500 ms, opens the write again, sends all three pieces, checks the version and commits.

I start the whole write over instead of repeating only the lost chunk. Repeating the chunk is cheaper, but it assumes that the phone still holds the uncommitted write after the link broke, and nothing here confirms that. If the phone dropped it, the commit could publish a file with a hole in it. A fresh `begin()` is what the code already relies on after a failure, so I use the same recovery in both situations. It only works if a successful `begin()` leaves `sent_` empty and `extent_` at 0, which I still have to confirm in its body.

I also considered recovering in the background, from `pump`, as soon as a chunk fails. That would shorten the save after an early failure, but it needs a limit on how often it tries, and the object has no member to count with. A phone that keeps failing would then get the start of the file again and again for as long as the program writes. In `finish` the limit is a local loop variable, and the program is waiting for the answer anyway.

Not every error deserves a second attempt. `PhoneLink` reports EIO when the service went away, ENODEV while no phone is attached and ETIMEDOUT when nothing answered in time. I repeat only for EIO. Without a phone a second attempt is pointless, and after a timeout the program has already waited for the full bound. ESTALE and ENOENT are real answers about the item, so they end the save immediately. A read error of EIO from the local file also gets its second attempt, which costs little and may even succeed.

The pause is there because a service that went away needs a moment to come back, and `PhoneLink` reconnects on its own. Whether a call made during that gap waits or fails at once still has to be checked. If it fails at once, an immediate second attempt would probably be wasted. Half a second is a guess at a useful length, and it is also what a caller notices when the fault persists: the same EIO arrives later than it does today, by the pause plus the second attempt.

The version check moves inside the attempt. It only asks the phone a question, so repeating it is safe, and a link that breaks during it leaves the same doubt about the uncommitted write as one that breaks during a chunk. Today an error from `describeOnPhone` ends a save whose bytes have all gone. The comparison with `baseVersion_` keeps its meaning, and a differing version still gives ESTALE.

The commit stays outside the loop. When its answer is lost, the phone may already have the new content under a new version. Starting over would then expect `baseVersion_` and probably be refused as stale, although the save in fact succeeded. Telling those two situations apart needs more than this function knows, so an error from the commit goes to the program as it does now.

There is a second way for a save to go wrong. `send` calls `shortenWriteChunkRequest` with the count it read, so a content file that ends early produces a shorter chunk and no error. With a `size` of 10485760 and only 9437184 bytes in the content file, the present lines send the shorter tail and commit a file that is 1 MiB too short. `extent_` records how far the phone's write reaches, so I compare it with `size` after the sends have finished. In this example 9437184 is below 10485760, and the save ends with EIO. I leave the loop directly in that case, because sending the same short file again would not change the outcome.

That comparison makes the opening of the write matter. `pump` opens it in a coroutine of its own, and `drained` waits only on `inFlight_`, which does not include the opening. A `finish` called at that moment would send chunks while the opening is still unanswered, and if the opening resets `extent_` when it completes, a good save could look short. I therefore count the opening in `inFlight_` and signal `sendEnded_` when it ends. `pump` starts nothing while `beginning_` is set, so the extra count takes no place from a chunk. If nothing was opened at all, `finish` now opens the write itself, because `started_` is still false.

When one send has failed, the others need not continue. A send whose read completes after that point would put up to 4 MiB on the link for a write that is going to start over. It now returns `failed_` before the relay call. This also covers the chunk that the tail loop may start right after `drained` returns with a fresh failure. Requests already handed to `relay` still run to their end, and `drained(0)` waits for them before the next `begin()`, so old and new chunks do not mix.

`stop()` needs care, because it promises that nothing more goes. `finish` used to set `stopped_` before the version check, and I move that behind the loop so that inside the loop the flag can only mean that someone else called `stop()`. It is tested before the pause and again after it, so a stop during the pause returns the earlier error without opening another write. A `stop()` that arrives during an attempt that then succeeds still does not prevent the commit, as is the case today.

Tests should pin down the number of openings as well as the results. A tail chunk that fails once with EIO should give a successful save with two openings and one commit, and one that always fails should give EIO after two attempts and no commit. ENODEV and a changed version should each end after one attempt. A content file shorter than `size` should give EIO without a commit, and a `finish` called while the opening is unanswered should send its first chunk only after the answer.

@@ -7,7 +7,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,30 @@
 constexpr uint16_t kTruncateWrite = 15;
 // As when reading: two on their way keep the link busy.
 constexpr int kInFlight = 3;
+// How often a save goes the way up to the commit before the program gets the error.
+constexpr int kAttempts = 2;
+// Between two attempts: time for a service that went away to come back.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether starting over may get past `error`. EIO is what a broken link gives; without a phone,
+// after a whole timeout or once the phone refused, another attempt only keeps the program waiting.
+bool mayPass(int error) {
+    return error == EIO;
+}
+
+asio::awaitable<void> waitFor(asio::any_io_executor loop, std::chrono::milliseconds time) {
+    asio::steady_timer timer(loop, time);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// 0 while the phone still holds `version` of the item, or the errno that a save gets. The phone
+// checked the version when the write began, which may be long ago: a change made on the phone
+// since must not be written over either.
+asio::awaitable<int> stillHolds(PhoneLink& link, std::string identifier, Bytes version) {
+    const PhoneItem now = co_await describeOnPhone(link, std::move(identifier), std::nullopt);
+    if (now.error != 0) co_return now.error;
+    co_return now.summary.contentVersion == version ? 0 : ESTALE;
+}
 
 } // namespace
 
@@ -60,11 +87,14 @@
         if (!chunk) return;
         if (!started_) {
             beginning_ = true;
+            ++inFlight_; // a save that comes now waits for the answer
             asio::co_spawn(
                 loop_,
                 [self = shared_from_this()]() -> asio::awaitable<void> {
                     self->failed_ = co_await self->begin();
                     self->beginning_ = false;
+                    --self->inFlight_;
+                    self->sendEnded_.set();
                     self->pump();
                 },
                 asio::detached);
@@ -125,6 +155,8 @@
     };
     const auto [got, readError] = co_await offload(std::move(read));
     if (readError != 0) co_return readError;
+    // Another send failed meanwhile: this write starts over, and the chunk would go for nothing.
+    if (failed_ != 0) co_return failed_;
     shortenWriteChunkRequest(*draft, uint32_t(got));
     const CallOutcome outcome = co_await link_.relay(kWriteChunk, std::move(draft->payload));
     int error = relayErrno(outcome);
@@ -133,6 +165,8 @@
     co_return error;
 }
 
+// Opening the phone's write counts as a send here: who waits for the last send waits for the
+// opening too.
 asio::awaitable<void> WriteBehind::drained(int most) {
     while (inFlight_ > most) {
         sendEnded_.reset();
@@ -145,26 +179,38 @@
     finishing_ = true;
     co_await drained(0);
     PhoneItem done;
-    // Bytes past the end went, or some did not arrive: the phone's write starts over.
-    if (failed_ != 0 || extent_ > size) failed_ = co_await begin();
-    for (const auto& gap : sent_.missing({0, size})) {
-        for (uint64_t at = gap.begin; at < gap.end && failed_ == 0; at += chunkSize) {
-            co_await drained(kInFlight - 1);
-            start({at, std::min(at + chunkSize, gap.end)});
-        }
-    }
-    co_await drained(0);
+    // Bytes past the end went, some did not arrive, or nothing was opened yet: the phone's
+    // write starts over.
+    bool afresh = !started_ || failed_ != 0 || extent_ > size;
+    std::optional<std::string> identifier;
+    // Only the way up to the commit is gone twice: when the commit's answer is lost, the phone
+    // may have the new content already.
+    for (int attempt = 1;; ++attempt) {
+        if (afresh) failed_ = co_await begin();
+        for (const auto& gap : sent_.missing({0, size})) {
+            for (uint64_t at = gap.begin; at < gap.end && failed_ == 0; at += chunkSize) {
+                co_await drained(kInFlight - 1);
+                start({at, std::min(at + chunkSize, gap.end)});
+            }
+        }
+        co_await drained(0);
+        // The content here ends before `size`: sending it again would not make it longer.
+        if (failed_ == 0 && extent_ < size) {
+            failed_ = EIO;
+            break;
+        }
+        identifier = identifierOf_();
+        if (failed_ == 0 && !identifier) failed_ = ENOENT;
+        if (failed_ == 0) failed_ = co_await stillHolds(link_, *identifier, baseVersion_);
+        if (!mayPass(failed_) || attempt == kAttempts || stopped_) break;
+        co_await waitFor(loop_, kRetryPause);
+        if (stopped_) break;
+        // What the phone still has of the broken write is unknown.
+        afresh = true;
+    }
     stopped_ = true;
-    const auto identifier = identifierOf_();
-    if (failed_ != 0 || !identifier) {
-        done.error = failed_ != 0 ? failed_ : ENOENT;
-        co_return done;
-    }
-    // The phone checked the version when this write began, which may be long ago: a change
-    // made on the phone since must not be written over either.
-    const PhoneItem now = co_await describeOnPhone(link_, *identifier, std::nullopt);
-    if (now.error != 0 || now.summary.contentVersion != baseVersion_) {
-        done.error = now.error != 0 ? now.error : ESTALE;
+    if (failed_ != 0) {
+        done.error = failed_;
         co_return done;
     }
     Bytes commit = encodeJson(RelayCommitWriteRequest{*identifier});
